The import tests only use files in which every line has the same debit date and deadline, so they cannot tell which row gives the group panel its starting dates. Cover a file whose first line is rejected and whose dates differ, so clerks are not offered a rejected row's dates.

The helper Line builds a file line from a customer number and an amount, and it ends each line with the fixed text 2026/12/21,2026/12/28. Any file built from it therefore has one debit date and one deadline throughout. The window's header says that firstPayDate and firstDueDate come from the first selected row of the reading. With equal dates on every line, a window that took them from the first line of the file, rejected or not, would look exactly the same.

I want a file where the two readings differ. The first line is for A010000002 with the amount 5000001, one above the limit of 5000000 for a single debit, and it keeps the usual dates. The second line is for A010000001 with the amount 1500, dated 2026/12/22 and due 2026/12/29. The panel should start at 1151222 and 1151229. A window that used the rejected line would give 1151221 and 1151228, and the comparisons would fail.

To write such a line, Line takes the two dates as optional arguments whose defaults are today's fixed values. Line(f, "A010000001", "1500") still ends in 1500,2026/12/21,2026/12/28 and a comma, so calls with two values build the same text as before. With the two extra arguments the same line ends in 1500,2026/12/22,2026/12/29 and a comma. I could instead assemble the line by hand inside the test, but that would repeat the lookup of the payer's bank, branch, account and ID number that Line already does.

The test first checks that two rows are listed and that the first one carries the amount-limit text in WKMEMO, because the date checks mean little if that row is accepted. It then checks the debit date on the window and both dates in the panel's own fields, since the fields are what a clerk sees. The deadline needs its own check, because it could come from a different row than the debit date. Both dates move by one day, so the seven-day gap between them stays and no other date rule should come into play. The test imports nothing, as its subject is only what the panel starts with.

@@ -33,14 +33,15 @@
     QVERIFY2(format.has_value(), error.c_str());
     exchange::SaveFormat(*f.session().connectionPublic, *format);
   }
-  // A line for a demo customer as the master holds them.
+  // A line for a demo customer as the master holds them, with its debit date and deadline.
   static std::string Line(DesktopFixture& f, const std::string& customer,
-                          const std::string& amount) {
+                          const std::string& amount, const std::string& paid = "2026/12/21",
+                          const std::string& due = "2026/12/28") {
     const std::optional<debit::CustomerPayer> p = debit::CustomerPayerOf(
         *f.session().connectionData, *f.session().connectionPublic, customer);
     if (!p) return {};
     return customer + "," + p->bank + "," + p->branch + "," + p->account + "," + p->id_no + "," +
-           amount + ",2026/12/21,2026/12/28,";
+           amount + "," + paid + "," + due + ",";
   }
   static QString WriteFile(const TempDir& dir, const std::vector<std::string>& lines) {
     std::string text = "cust,bank,branch,account,id,amount,paid,due,cross\r\n";
@@ -134,6 +135,29 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("處理完畢!!"));
     // The written rows left the list; the rejected one stays.
     QCOMPARE(window.model()->TotalRows(), 1);
+  }
+
+  void PanelStartsWithTheDatesOfTheFirstGoodRow() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    DefineImport(f);
+    TempDir dir;
+    // The rejected first line has other dates than the good one after it.
+    const QString path = WriteFile(
+        dir, {Line(f, "A010000002", "5000001"),
+              Line(f, "A010000001", "1500", "2026/12/22", "2026/12/29")});
+    TFrmN01AAcmPayData window(f.desktop());
+    window.show();
+    window.pathEdit()->setText(path);
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.model()->TotalRows(), 2);
+    QCOMPARE(window.model()->Value(0, "WKMEMO"),
+             QStringLiteral("單筆扣款金額上限不得超過五百萬元 資料不合法"));
+    QCOMPARE(window.firstPayDate(), std::string("1151222"));
+    DebitExchangePanel panel(f.desktop(), window, true);
+    QCOMPARE(panel.payDate()->digits(), QStringLiteral("1151222"));
+    QCOMPARE(panel.dueDate()->digits(), QStringLiteral("1151229"));
   }
 
   void ExportWritesTheListedDebitsOfADay() {
